The tests for holds between two processes only cover another process that ends in an orderly way. A program can also die abruptly while it has SOLUC open exclusively or half recreated. Please cover both cases: the dead process must leave no hold that stops us from opening the table exclusively, and the earlier table must survive intact. Otherwise a crash elsewhere could lock users out unnoticed.

The helper for the second process has one way to end it: it closes orden_, waits in waitpid and sets pid_ to -1. Closing the pipe is a polite request, which the child probably answers by closing its table and exiting. A test built on that cannot tell whether a hold ends because the table is closed or because its owner is gone. The two differ when a program crashes, and a hold that outlives its owner would keep SOLUC unavailable with nobody left to release it.

I want a second ending in the helper, matar, which sends SIGKILL to the child and then calls soltar for the closing and reaping that already exist. The order matters. The signal has to be pending before orden_ is closed; otherwise the child could wake from its read and start an orderly close. SIGKILL cannot be caught, so no destructor runs in the child, whereas SIGTERM could be handled. I also considered having the child skip cerrar through an extra constructor argument, but a destructor might still release the hold, so that would test discarding rather than dying. Because soltar waits for the child, the process is gone when matar returns and the test needs no sleep. The pid_ <= 0 guard is essential, because kill with -1 would signal every process the user may signal.

The first case has the child open SOLUC in LecturaEscrituraExclusiva. Before the kill, a shared open here must fail with the usual message, which proves that the hold was real. After matar, an exclusive open must succeed and COD in the first record must still read "A". With soltar in that place the same values would come out, but they would say nothing about a crash. I ask for an exclusive open afterwards because it is the stricter request: a leftover shared hold would make it fail too.

The second case has the child recreate SOLUC and die before publishing. The table interface says that a recreated table is published only in cerrar, so the bytes of SOLUC.DBF must equal those read before the child started. If the child ended by calling cerrar, its empty table would replace the file and the comparison would fail, so this check also confirms that the kill really prevents the close. While the recreation is pending, an exclusive open must fail; once the process is dead, it must succeed.

I leave the number of files in the folder unchecked in this second case. A killed process cannot clean up after itself, so a staging file probably remains, and the interface promises nothing about it. What the tests should pin down is the released hold and the intact table. The only other thing needed is signal.h, for kill and SIGKILL; the orderly ending keeps its behaviour for the tests that use it.

@@ -1,5 +1,6 @@
 // Holds on tables between two processes: a second process holds a table while this one tries.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +75,13 @@
         ::waitpid(pid_, &estado, 0);
         pid_ = -1;
     }
+    // Ends the child as a crash would: it closes nothing and runs no destructor. The signal is
+    // sent before soltar closes orden_, so the child cannot get past its read.
+    void matar() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        soltar();
+    }
 
 private:
     pid_t pid_ = -1;
@@ -190,6 +198,30 @@
     EXPECT_NO_THROW(almacen.abrir("SOLUC", ModoApertura::SoloLecturaCompartida));
 }
 
+// A process that dies with SOLUC open exclusively leaves no hold behind, and the record is intact.
+TEST_F(Bloqueo, UnProcesoMuertoNoDejaLaTablaBloqueada) {
+    OtroProceso otro(carpeta.ruta(), abre(ModoApertura::LecturaEscrituraExclusiva));
+    ASSERT_TRUE(otro.exito());
+    esperarError([&] { almacen.abrir("SOLUC", ModoApertura::SoloLecturaCompartida); });
+    otro.matar();
+    auto tabla = almacen.abrir("SOLUC", ModoApertura::LecturaEscrituraExclusiva);
+    tabla->primero();
+    EXPECT_EQ(tabla->comoTexto("COD"), "A");
+    tabla->cerrar();
+}
+
+// A process that dies before publishing its recreation leaves the earlier table as it was and free
+// to be opened exclusively.
+TEST_F(Bloqueo, UnaRecreacionInterrumpidaConservaLaTablaAnterior) {
+    const std::string antes = leerBytes(carpeta / "SOLUC.DBF");
+    OtroProceso otro(carpeta.ruta(), recrea());
+    ASSERT_TRUE(otro.exito());
+    esperarError([&] { almacen.abrir("SOLUC", ModoApertura::LecturaEscrituraExclusiva); });
+    otro.matar();
+    EXPECT_EQ(leerBytes(carpeta / "SOLUC.DBF"), antes);
+    EXPECT_NO_THROW(almacen.abrir("SOLUC", ModoApertura::LecturaEscrituraExclusiva)->cerrar());
+}
+
 // The hold applies within one process too: a shared open fails until the exclusive handle is
 // closed.
 TEST_F(Bloqueo, DentroDelMismoProcesoTambienExcluye) {
